The code page tests do not cover converting a text in pieces. They never ask `platform::ValidLength` how much of a text is valid. They also never check that a successful conversion appends to a result that already holds text. A caller who reads narrow text in blocks depends on both, and a mistake there would corrupt characters at block borders unnoticed. Please pin down the valid length for good, bad and cut-off texts, its answer for unknown page numbers, and the appending in both directions, including how the room for encoded bytes is counted.

The header `platform/codepage.h` offers three calls under a code page number: `DecodeCodePage`, `EncodeCodePage` and `ValidLength`. The refusal test runs through a list of unknown numbers and checks that the first two return false. `ValidLength` has the same kind of promise, because it answers nothing when there is no conversion under the number, yet the loop does not ask it. A port could return 0 or the full size there, and these checks would still pass.

The second gap is at the end of the same test. `narrow` holds "kept" when 日本 is encoded with a room of 4, and the test only checks that the call succeeds. It does not look at `narrow` afterwards. An implementation that overwrites the result instead of appending to it would pass. So would one that succeeds and writes the wrong bytes.

The two gaps belong together, because they are the two halves of converting in pieces. A caller measures the valid front of a block, decodes that front, keeps the remaining bytes for later, and appends the next result to the same string. If the length is off by one byte, a double-byte character is split. If the result is replaced, the earlier text is lost. I therefore want one test that performs this sequence, and not only isolated checks of a returned number.

For the sequence I add a small helper, `DecodedInPieces`, which decodes the first `front` bytes and then the rest into one string. It answers "no such page" when either call fails, the same words that `Decoded` uses in `textsupport.h`. I could put the helper there, but only this file needs it, and a change to the shared header would touch the other conversion tests for no gain.

The expected lengths follow from the header: all bytes if they are characters of the page, otherwise those before the first bad one. In page 932 the six bytes of "a日本z" give 6. The bytes `a\x81\x20z` give 1, because `\x81` starts a pair that `\x20` cannot finish. A good character behind a bad one must not count, so one sample for page 936 has a valid pair after the bad one and still expects 1. Another sample has a zero byte as the trail, which catches code that mistakes the zero for a valid trail.

The most useful input is a good text cut at every position. Take `a\xD6\xD0\xCE\xC4z` in page 936, which is "a中文z". Cut after two bytes, the block is `a\xD6`, and the expected length is 1, because `\xD6` has no trail yet. Decoding one byte and then the other five gives "a中文z" again. Cut after three bytes, the length is 3 and the text again comes out whole. The full list of lengths for cuts 0 to 6 is 0, 1, 1, 3, 3, 5, 6. This relies on a lone lead byte counting as bad. That is how I read "characters of the page" in the header, and the implementation probably agrees.

I leave some inputs out on purpose. The header separates bad bytes from bytes without a meaning, which decode to private-use units, and it does not say plainly whether `ValidLength` counts the latter. I do not want a test to settle that question by accident. Pages with shift states are also left out of the samples, since a split between pieces may lose the state there. Page 54936 appears with one complete text of ten bytes, which includes two four-byte characters.

The loop over the numbered pages gets one cheap check as well: the empty text has a valid length of 0 in each page with a row. It looks trivial, but it is the counterpart of the refusal check. A page that has a row must give an answer, and an empty optional would fail the comparison. I place it ahead of the lookup of the peer converter, so pages without a peer are covered too.

For encoding, the present lines already imply that `room` limits only the new bytes: a room of 4 is enough for 日本 although `narrow` starts with four bytes of "kept". I make the outcome explicit. After that call `narrow` must be "kept" followed by `\x93\xFA\x96{`. A further "z" with a room of 1 must succeed and end up behind those bytes. If `room` were compared with the whole string, this last call would fail with nine bytes against 1.

Decoding gets the mirror image. `wide` still holds "kept" after the refusals, so decoding the same four bytes must leave "kept日本" in it. The existing refusal checks stay as they are and still run before the appending ones, so a failed call that touched a result is caught first. No production code has to change. The comment at the top of the file lists what is tested, so it should mention texts in pieces as well.

@@ -1,5 +1,5 @@
 // The numbered code pages: against the tables of the C library where these agree with Windows, and
-// against a list of what Windows has where they do not; and the pages' names.
+// against a list of what Windows has where they do not; texts in pieces; and the pages' names.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -51,6 +51,15 @@
   return {units, (sizeof units - outLeft) / sizeof(char16_t)};
 }
 
+// Decodes the first `front` bytes and then the rest into one result, as a caller does who gets the
+// text in pieces.
+std::u16string DecodedInPieces(int codePage, std::string_view text, std::size_t front) {
+  std::u16string out;
+  const bool both = platform::DecodeCodePage(codePage, text.substr(0, front), out) &&
+                    platform::DecodeCodePage(codePage, text.substr(front), out);
+  return both ? out : u"no such page";
+}
+
 TEST(CodePage, DecodesAsTheCLibraryDoesButForKnownDeparturesAndSingleBytesComeBack) {
   const auto none = reinterpret_cast<iconv_t>(-1);  // NOLINT: that is how iconv says it
   int singles = 0, peers = 0;
@@ -61,6 +70,8 @@
     if (row == nullptr) continue;
     const std::string name = IconvName(number);
     SCOPED_TRACE(std::to_string(number) + name);
+    // A page that has a row gives an answer, if only for the empty text.
+    EXPECT_EQ(platform::ValidLength(number, ""), 0U);
     const bool single = row->kind == platform::PageKind::SingleByte;
     const bool pairs = row->kind == platform::PageKind::DoubleByte;
     const iconv_t peer = name.empty() ? none : iconv_open("UTF-16LE", name.c_str());
@@ -151,6 +162,38 @@
   }
 }
 
+TEST(CodePage, MeasuresTheValidFrontSoThatATextMayComeInPieces) {
+  const struct {
+    int page;
+    std::size_t valid;
+    std::string_view bytes;
+  } samples[] = {
+      {932, 0, ""},
+      {932, 6, "a\x93\xFA\x96{z"},
+      {1251, 2, "\xCF\xF0"},
+      {54936, 10, "\xD6\xD0\x90\x30\x81\x30\x81\x30\x81\x30"},
+      // A lead byte with a bad trail, a zero among them, or with none at all.
+      {932, 1, "a\x81\x20z"},
+      {932, 2, "\x93\xFA\x81\0\x96{"sv},
+      {936, 2, "\xD6\xD0\x81"},
+      // Good characters behind the first bad one do not count.
+      {936, 1, "a\x81\x20z\xCE\xC4"}};
+  for (const auto& [page, valid, bytes] : samples) {
+    EXPECT_EQ(platform::ValidLength(page, bytes), valid) << page;
+    EXPECT_EQ(DecodedInPieces(page, bytes, valid), Decoded(page, bytes)) << page;
+  }
+
+  // A good text, cut at every place. Where the cut falls inside a character, the front ends before
+  // that character, and the text comes out whole when its lead byte is kept for the next piece.
+  const std::string_view text = "a\xD6\xD0\xCE\xC4z";
+  const std::size_t fronts[] = {0, 1, 1, 3, 3, 5, 6};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const auto front = platform::ValidLength(936, text.substr(0, cut));
+    EXPECT_EQ(front, fronts[cut]) << cut;
+    EXPECT_EQ(DecodedInPieces(936, text, front.value_or(0)), u"a中文z") << cut;
+  }
+}
+
 TEST(CodePage, RefusesUnknownNumbersAndLackOfRoomWithoutTouchingTheResult) {
   std::string narrow = "kept";
   std::u16string wide = u"kept";
@@ -160,6 +203,7 @@
     EXPECT_FALSE(platform::DecodeCodePage(number, "text", wide)) << number;
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(platform::EncodeCodePage(number, u"", 0, narrow)) << number;
+    EXPECT_FALSE(platform::ValidLength(number, "text").has_value()) << number;
   }
   // 日本 takes four bytes in page 932, as the facts above show, so a room of 3 fails and a room of 4
   // succeeds. The failing calls must leave both results as they were.
@@ -167,6 +211,12 @@
   EXPECT_EQ(errno, ENOBUFS);
   EXPECT_TRUE(wide == u"kept" && narrow == "kept");
   EXPECT_TRUE(platform::EncodeCodePage(932, u"日本", 4, narrow));
+  // What succeeds is put behind what was there, and the room is for the new bytes alone.
+  EXPECT_EQ(narrow, "kept\x93\xFA\x96{");
+  EXPECT_TRUE(platform::EncodeCodePage(932, u"z", 1, narrow));
+  EXPECT_EQ(narrow, "kept\x93\xFA\x96{z");
+  EXPECT_TRUE(platform::DecodeCodePage(932, "\x93\xFA\x96{", wide));
+  EXPECT_EQ(wide, u"kept日本");
 }
 
 TEST(CodePage, NamesGoBothWaysAndUnknownOnesThrow) {
